The pre-flight draft can carry its own `record_total`, which is compared with the invoice total instead of the sum of the records' TOPLAM values. The fixture in this test file has no way to set it, so none of the tests exercise that comparison. Please let tests supply this total, and cover a single record, a merged draft, and a draft that also has an unknown customer. A given total must be able to both clear and cause the total warning. This matters because a wrong comparison would warn the clerk needlessly or hide a real difference. Existing checks stay as they are.

The fixture's `check` helper is the route these tests take into `Preflight::warnings`. It accepts the records, a `full` flag and the settings, fills a `PreflightDraft` with record pointers, products and `full_transfer`, and returns the findings. It never sets `record_total`, so that field keeps its default, which is an absent optional. Every total comparison made through the helper therefore uses the TOPLAM values of the records.

The draft type declares `record_total` as a total that, when given, is compared instead of the records' TOPLAM summed. That is a separate way into the same warning, and it can go wrong on its own. The implementation could ignore the given value, add it to the sum, or compare it with each record in turn. The tests in their present form would pass in all three cases.

The need therefore starts in the helper. The simplest extension is a further defaulted parameter after `settings`, but a test that only wants a total would then have to pass `true` and `invoice_settings()` first. Putting the new parameter before `settings` is no better, because the template test would then need a placeholder for it. Two positional defaults are already awkward: a bare `true` in `check(..., true, settings)` says nothing about its meaning.

I prefer a small aggregate with three defaulted members: `full_transfer`, `record_total` and `settings`. Designated initializers then let each call name just what it changes, as in `{.record_total = 161.98}` or `{.settings = settings}`. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. The members have to be named in declaration order, which is no burden while each call sets just one.

The aggregate belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers, used as a `= {}` default argument of a member function in the same class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the type is complete before `check` is declared. It sits in the anonymous namespace, so it does not leak out of this translation unit.

Lifetimes need a moment's thought, because `Preflight` keeps a reference to the settings. The options object is bound to a const reference parameter, so a temporary built in the call lives until the full expression containing the call ends. The `Preflight` object is local to `check` and is gone before that. The service receives its settings by value, so it does not depend on the options object at all.

Three existing calls pass positional arguments and have to follow the new signature: the one with `false` in the surprise test, and the two with `true, settings` in the template test. Their meaning does not change. The first still switches the comparison off for a product subset. The other two still run with the digitless template, and they drop a `true` that only repeated the default.

For one record I start from products worth 60.50 and 110, which make 170.50, with a record that agrees. Under the present helper this draft can only give an empty list, since there is no way to say that another total applies. With a given total of 161.98 the gap is 8.52, above the 0.05 tolerance, and I expect exactly the text "Fatura toplamı kayıttaki toplamdan farklı: 170,50 ₺ / 161,98 ₺". It must not be a refusal, because a differing total only asks for a look.

The opposite direction matters just as much. I set the record's own TOPLAM to 100, which is 70.50 away from the products and gives one warning without a given total. With 170.50 given, the list must be empty. An implementation that checked both totals would pass the first direction and fail this one. I also give 170.46, whose gap of 0.04 lies within the tolerance, so that the given total is held to the same margin as a record's total.

The merged draft needs its own case because the field replaces a sum there. The second record is lowered to 100, so the records add up to 160 while the products make 170, and the present test expects a warning naming 170,00 and 160,00. Giving 170 has to clear it. Giving 110 has to produce a single warning of 170,00 against 110,00. The value 110 is deliberate: it equals the second record's product total, so a comparison made record by record would go wrong and show up here.

The last case pairs a differing given total with the unknown customer C999. The header documents the order of findings as values, total, products, customer, number, so I expect the total line of 60,00 against 70,00 first and the customer line second. The first is a plain finding and the second a refusal. This shows that supplying a total does not cut the other checks short, and it pins the order for a draft with two findings.

I leave out the combination of a given total with `full_transfer` set to false. The declarations say that the records' TOPLAM is compared only for whole records, but they do not settle whether a given total is still compared for a subset. An expectation there would be a guess about the implementation, which has to be checked first. The cases I add rest on the documented replacement, the documented tolerance and the message form that the neighbouring tests already assert.

@@ -8,12 +8,21 @@
 namespace qorvel::invoice::testing {
 namespace {
 
+// What a test may change about a draft besides its records. It stands outside the fixture because
+// a nested type's member defaults cannot serve a default argument of the enclosing class.
+struct DraftOptions {
+  bool full_transfer = true;
+  // Given: compared with the invoice total instead of the records' TOPLAM summed.
+  std::optional<double> record_total = std::nullopt;
+  config::AppConfig settings = invoice_settings();
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own ErpEnv, and
 // invoice numbers written by one test cannot collide with those of another.
 class PreflightTest : public ::testing::Test {
  protected:
-  std::vector<std::string> check(const std::vector<db::BeklemeRow>& records, bool full = true,
-                                 const config::AppConfig& settings = invoice_settings()) {
+  std::vector<std::string> check(const std::vector<db::BeklemeRow>& records,
+                                 const DraftOptions& options = {}) {
     // The draft below takes a pointer to this member, so the list is rebuilt first and must not
     // change until warnings() returns. The products of several records are appended in record
     // order.
@@ -21,15 +30,16 @@
     for (const auto& r : records) {
       for (auto& p : parser::parse_dataset(r.dataset)) products.push_back(p);
     }
-    auto client = env.service(settings);  // the service's own client and lookups
+    auto client = env.service(options.settings);  // the service's own client and lookups
     auto con = client->client().connect();
-    Preflight check(client->client(), *con, settings);
+    Preflight check(client->client(), *con, options.settings);
     PreflightDraft d;
     // These pointers lead into the caller's vector; the draft owns neither the records nor the
     // products.
     for (const auto& r : records) d.records.push_back(&r);
     d.products = &products;
-    d.full_transfer = full;
+    d.full_transfer = options.full_transfer;
+    d.record_total = options.record_total;
     auto out = check.warnings(d);
     con->close();
     return out;
@@ -74,7 +84,7 @@
   EXPECT_TRUE(check({discounted}).empty());
   discounted.toplam = 100;
   // The gap is now 70.50, yet full_transfer = false switches the comparison off.
-  EXPECT_TRUE(check({discounted}, false).empty());
+  EXPECT_TRUE(check({discounted}, {.full_transfer = false}).empty());
 }
 
 // The records' totals are added up before the comparison: 60 + 110 agrees with the products, while
@@ -86,6 +96,38 @@
   const auto w = check({bekleme(7, "C001", {elma()}), second});
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], "Fatura toplamı kayıttaki toplamdan farklı: 170,00 ₺ / 160,00 ₺");
+  // A given total takes the place of that sum and is compared once, with the whole invoice.
+  EXPECT_TRUE(check({bekleme(7, "C001", {elma()}), second}, {.record_total = 170.0}).empty());
+  const auto given = check({bekleme(7, "C001", {elma()}), second}, {.record_total = 110.0});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], "Fatura toplamı kayıttaki toplamdan farklı: 170,00 ₺ / 110,00 ₺");
+}
+
+// The given total works in both directions: it can cause the warning and it can clear it.
+TEST_F(PreflightTest, GivenTotalReplacesTheRecordsOwn) {
+  db::BeklemeRow record = bekleme(7, "C001", {elma(1, 60.5), armut(1, 110)});
+  // The record agrees with its products at 170.50, so only the given total can differ.
+  EXPECT_TRUE(check({record}).empty());
+  const auto w = check({record}, {.record_total = 161.98});
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], "Fatura toplamı kayıttaki toplamdan farklı: 170,50 ₺ / 161,98 ₺");
+  EXPECT_FALSE(is_refusal(w[0])) << w[0];
+  // The same tolerance applies: 170.50 - 170.46 = 0.04.
+  EXPECT_TRUE(check({record}, {.record_total = 170.46}).empty());
+  // Now the record's own total is far off, and the given one agrees.
+  record.toplam = 100;
+  EXPECT_EQ(check({record}).size(), 1u);
+  EXPECT_TRUE(check({record}, {.record_total = 170.5}).empty());
+}
+
+TEST_F(PreflightTest, GivenTotalLeavesTheOtherFindings) {
+  const auto w = check({bekleme(9, "C999", {elma()})}, {.record_total = 70.0});
+  // The total comes before the customer, and only the customer makes the service refuse.
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], "Fatura toplamı kayıttaki toplamdan farklı: 60,00 ₺ / 70,00 ₺");
+  EXPECT_FALSE(is_refusal(w[0])) << w[0];
+  EXPECT_NE(w[1].find("Cari kodu ERP'de yok: C999"), std::string::npos) << w[1];
+  EXPECT_TRUE(is_refusal(w[1])) << w[1];
 }
 
 TEST_F(PreflightTest, TemplateWithoutDigitsGivesANumberAlreadyPresent) {
@@ -93,11 +135,11 @@
   settings.invoice.evrak_no_trg = "SABIT";
   // With no digit to count up, SABIT is itself the number. It is free here, taken by the write
   // below, and then reported for the next record.
-  EXPECT_TRUE(check({bekleme(7, "C001", {elma()})}, true, settings).empty());
+  EXPECT_TRUE(check({bekleme(7, "C001", {elma()})}, {.settings = settings}).empty());
   auto written = env.service(settings)->create_from_bekleme(bekleme(7, "C001", {elma()}));
   ASSERT_TRUE(written.success) << written.message;
   ASSERT_EQ(written.fatura_no, "SABIT");
-  const auto w = check({bekleme(8, "C001", {elma()})}, true, settings);
+  const auto w = check({bekleme(8, "C001", {elma()})}, {.settings = settings});
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], "Fatura numarası SABIT ERP'de zaten var (şablon SABIT).");
   // A numbered template always moves past the numbers present.
